Style sheet rules whose selector combines several parts do not reach the shapes they name. `.a.b` is refused with a warning, while `path#cut`, `#cut.a` and `*.a` are accepted silently and never match as CSS means them, so a shape can get the wrong pen. A selector joining an optional tag or `*`, at most one id and any number of classes should apply to elements that have all of those parts. At equal specificity, more classes should win over fewer. `#a.b` then means id `a` with class `b`, not id `a.b`. Escapes, any whitespace inside a selector, second ids and missing names should give the existing warning.

The trouble sits in how `add_rule` classifies a selector. It refuses anything that contains one of the characters in `" >+~:["` or more than one dot, and everything that survives goes through a chain that looks at the first character, then at the first dot, then at `*`, and finally assumes a bare tag. That chain knows exactly four shapes plus the universal selector, and it never verifies that the selector really has one of those shapes.

The visible half of the problem is `.a.b`. It has two dots, so it is turned away with the warning, and a drawing that marks its cut lines with two classes loses that rule. At least the user is told about it.

The silent half is worse. `path#cut` does not start with `#`, has no dot and is not `*`, so it lands in `by_tag_` under the key `path#cut`, which no element name equals. `#cut.a` starts with `#`, so it goes into `by_id_` under the key `cut.a`. `*.a` takes the class branch, and its recorded tag is `*`, which the check in `apply_rules` compares with the element's tag and finds different every time. None of these gives a warning.

I want one description of a selector that covers all of these: an optional tag or `*`, at most one id, and any number of classes. Splitting the selector into those parts first, and filing the rule afterwards, replaces the chain of special cases. The alternative is to add a branch for each combination, but the order of id and classes is free in CSS, so `.a#cut` and `#cut.a` would each need their own handling, and another gap would be easy to leave.

The rule also has to remember what it requires beyond the key under which it is filed. The present code already has a way to do that: `tag.class` stores a leading `"\x01tag"` declaration, which `apply_rules` compares and `set_property` ignores as an unknown name. I extend that scheme with a second marker for classes instead of adding a field to `Rule`, because `Rule` is declared in the header and the marker needs no change there. The map checks the id, the first class or the tag, and the leading entries check the rest.

One C++ detail matters for the second marker. A hexadecimal escape takes as many hex digits as follow it, so `"\x01class"` would swallow the `c` and produce a different character. `"\x01tag"` is safe because `t` is not a hex digit. I write the class marker as `"\x01.class"`, where the dot ends the escape, and I give both markers names so that the strings are spelled only once.

Ranking needs some care. The levels stay at 2 for a rule with an id, 1 for a rule with a class but no id, and 0 for a tag or `*`. Within a level, CSS lets the rule with more classes win, so the sort compares the number of class conditions before it compares the order. In the id level every class is a condition, and in the class level every class except the first is one, so the counts are comparable inside each level. The four shapes that work today have no class conditions, so their order relative to each other does not change. That includes the present tie between `.a` and `path.a`, which source order decides. I leave that tie alone, because changing it would alter the pens of drawings that already load.

Take a path with `class="a b"` and the sheet `.a.b{stroke:#f00} .a{stroke:#00f}`. Under the present lines the first rule is refused because its dot count is 2, only `.a` is stored, and the stroke becomes `#00f`. Under the new lines `.a.b` gets index 0, is filed under `a` and carries the condition `b`, while `.a` gets index 1 and carries none. Both have specificity 1, the sort puts `.a` first because 0 is less than 1, and `.a.b` is applied last, so the stroke ends as `#f00` even though its rule comes earlier in the sheet.

Now take `path#cut{stroke:#f00}` with a path whose id is `cut`. Today the lookups use the tag `path` and the id `cut`, neither equals the stored key `path#cut`, and the stroke is not set by this rule. With the parts separated, the rule is filed in `by_id_` under `cut` with specificity 2 and the tag condition `path`. The path gets `#f00`, and a `rect` with the same id is skipped because its tag differs. The pen is chosen from the resolved style through `pen_source` in the SVG reader, so a lost stroke rule can directly mean the wrong pen.

Relaxing the dot count must not turn a present warning into silence. `.a` and `.b` separated by a line break are refused today only because there are two dots, since the character set contains the space but no other whitespace. If I dropped the count and kept the set, the selector would split into a class with a line break in its name and a class `b`, and it would vanish quietly. An escaped dot, as in `.a\.b`, has the same problem. I therefore add tab, carriage return, newline, form feed and the backslash to the refused characters. As a result, a descendant selector broken across lines with only one dot now also gets the warning, where today it is stored as a rule that cannot match.

Missing names are refused too. A lone `#` is stored today under an empty id, and the lookup uses the value of the `id` attribute, which is an empty string when the attribute is absent, so such a rule applies to every element without an id. Refusing an empty name ends that. A second id is refused as well, since an element has only one id and the rule could hardly be meant.

There is one deliberate change of meaning. `#a.b` matches `id="a.b"` today because the whole remainder is taken as the id. In CSS it means id `a` with class `b`, and it cannot mean both without guessing. I follow CSS, because otherwise `#cut.a` would stay broken.

I keep the wording of the warning. Its example is always a selector that really is ignored, and the shapes it names are still the building blocks that the sheet reader understands. Other code or tests may probably compare the text, and this feature gives no strong reason to disturb it.

On the matching side, the class attribute is already split on whitespace to look up each name. I keep those names in a vector so that class conditions can be searched in it, instead of splitting the attribute again for each rule. If an element repeats a class, a rule can still enter `matched` twice, which is harmless because applying the same declarations again gives the same style.

Tests should pin `.a.b` against elements with both classes and with only one, and both source orders of `.a.b` and `.a`. They should cover `path#cut` on a path and on another element, `#cut.a` and `.a#cut` as equals, and `*.a` behaving like `.a`. They should also check that `.a\.b`, two classes separated by a line break, `#` and `path.` each give a warning and style nothing, and that `.a` and `path.a` still resolve by source order.

@@ -56,6 +56,46 @@
         pos = close == std::string::npos ? text.size() : close + 2;
     }
     return out;
+}
+
+// Names of the conditions that lead a rule's declarations; set_property ignores them as unknown.
+// The dot ends the hex escape, which would otherwise take the "c" of "class" as a digit.
+constexpr char TAG_CONDITION[] = "\x01tag";
+constexpr char CLASS_CONDITION[] = "\x01.class";
+
+// The parts of a selector such as "path#cut.a.b"; the tag is lowercased, and empty for any tag.
+struct Compound {
+    std::string tag, id;
+    std::vector<std::string> classes;
+};
+
+// Splits a selector into its parts; false when it holds anything but a tag or *, one #id and
+// .classes, or when a name is missing after its '#' or '.'.
+bool split_compound(const std::string& selector, Compound* parts)
+{
+    if (selector.find_first_of(" \t\r\n\f>+~:[\\") != std::string::npos) {
+        return false;
+    }
+    std::size_t pos = std::min(selector.find_first_of(".#"), selector.size());
+    parts->tag = lower(selector.substr(0, pos));
+    if (parts->tag == "*") {
+        parts->tag.clear();
+    }
+    while (pos < selector.size()) {
+        const std::size_t end = std::min(selector.find_first_of(".#", pos + 1), selector.size());
+        const std::string name = selector.substr(pos + 1, end - pos - 1);
+        const bool is_id = selector[pos] == '#';
+        if (name.empty() || (is_id && !parts->id.empty())) {
+            return false;
+        }
+        if (is_id) {
+            parts->id = name;
+        } else {
+            parts->classes.push_back(name);
+        }
+        pos = end;
+    }
+    return true;
 }
 
 // Skips a block from its opening brace, nested blocks included.
@@ -208,39 +248,39 @@
     if (selector.empty()) {
         return;
     }
-    // Combinators, pseudo-classes, attribute selectors and compound classes are turned away with a
-    // warning.
-    if (selector.find_first_of(" >+~:[") != std::string::npos ||
-        std::count(selector.begin(), selector.end(), '.') > 1) {
+    // Combinators, pseudo-classes, attribute selectors, escapes, a second #id and missing names
+    // are turned away with a warning.
+    Compound parts;
+    if (!split_compound(selector, &parts)) {
         add_warning(design, "style sheet selectors other than tag, .class, tag.class and #id "
                             "are ignored (such as \"" +
                                 selector.substr(0, 40) + "\")");
         return;
     }
-    // index is both the rule's position in rules_ and its source order, which breaks specificity
-    // ties.
+    // index is both the rule's position in rules_ and its source order, which decides between
+    // rules that rank alike.
     const int index = static_cast<int>(rules_.size());
-    const std::size_t dot = selector.find('.');
-    // Specificity is 2 for #id, 1 for .class and tag.class, and 0 for tag and *.
-    if (selector[0] == '#') {
-        rules_.push_back({2, index, d});
-        by_id_[selector.substr(1)].push_back(index);
-    } else if (dot != std::string::npos) {
-        // "tag.class" is kept as a class rule that checks its tag.
-        Declarations checked = d;
-        if (dot > 0) {
-            // A leading "\x01tag" declaration records the tag. apply_rules compares it, and
-            // set_property ignores it as an unknown name.
-            checked.insert(checked.begin(), {"\x01tag", lower(selector.substr(0, dot))});
-        }
-        rules_.push_back({1, index, checked});
-        by_class_[selector.substr(dot + 1)].push_back(index);
-    } else if (selector == "*") {
-        rules_.push_back({0, index, d});
+    // Specificity is 2 with an #id, 1 with a .class but no #id, and 0 for a bare tag and *.
+    const int specificity = !parts.id.empty() ? 2 : !parts.classes.empty() ? 1 : 0;
+    // The map that files the rule checks its id, first class or tag. Whatever else the selector
+    // asks for leads the declarations as conditions, which apply_rules compares.
+    Declarations checked;
+    if (specificity > 0 && !parts.tag.empty()) {
+        checked.emplace_back(TAG_CONDITION, parts.tag);
+    }
+    for (std::size_t i = specificity == 1 ? 1 : 0; i < parts.classes.size(); ++i) {
+        checked.emplace_back(CLASS_CONDITION, parts.classes[i]);
+    }
+    checked.insert(checked.end(), d.begin(), d.end());
+    rules_.push_back({specificity, index, checked});
+    if (specificity == 2) {
+        by_id_[parts.id].push_back(index);
+    } else if (specificity == 1) {
+        by_class_[parts.classes[0]].push_back(index);
+    } else if (!parts.tag.empty()) {
+        by_tag_[parts.tag].push_back(index);
+    } else {
         universal_.push_back(index);
-    } else {
-        rules_.push_back({0, index, d});
-        by_tag_[lower(selector)].push_back(index);
     }
 }
 
@@ -283,6 +323,7 @@
     add(by_tag_, tag);
     add(by_id_, node.attribute("id").value());
     const std::string classes = node.attribute("class").value();
+    std::vector<std::string> names;  // the classes one by one, for the class conditions
     std::size_t pos = 0;
     // class is split on runs of whitespace, and each class adds its rules.
     while (pos < classes.size()) {
@@ -292,22 +333,35 @@
         }
         // min turns a missing separator (npos) into the string's end.
         const std::size_t end = std::min(classes.find_first_of(" \t\r\n", start), classes.size());
-        add(by_class_, classes.substr(start, end - start));
+        names.push_back(classes.substr(start, end - start));
+        add(by_class_, names.back());
         pos = end;
     }
-    // Lower specificity comes first and, within one level, earlier rules, so later set_property
-    // calls win. Example: rule 0 ".a" and rule 1 "p" on <p class="a"> sort as 1, 0, so the class's
-    // fill is applied last.
+    const auto class_conditions = [](const Declarations& d) {
+        return std::count_if(d.begin(), d.end(),
+                             [](const auto& p) { return p.first == CLASS_CONDITION; });
+    };
+    // Lower specificity comes first, within one level rules with fewer classes, and then earlier
+    // rules, so later set_property calls win. Example: rule 0 ".a" and rule 1 "p" on
+    // <p class="a"> sort as 1, 0, so the class's fill is applied last.
     std::sort(matched.begin(), matched.end(), [&](int a, int b) {
         const Rule &ra = rules_[static_cast<std::size_t>(a)],
                    &rb = rules_[static_cast<std::size_t>(b)];
-        return ra.specificity != rb.specificity ? ra.specificity < rb.specificity
-                                                : ra.order < rb.order;
+        if (ra.specificity != rb.specificity) {
+            return ra.specificity < rb.specificity;
+        }
+        const auto ca = class_conditions(ra.declarations), cb = class_conditions(rb.declarations);
+        return ca != cb ? ca < cb : ra.order < rb.order;
     });
+    const auto fails = [&](const auto& p) {
+        return (p.first == TAG_CONDITION && p.second != tag) ||
+               (p.first == CLASS_CONDITION &&
+                std::find(names.begin(), names.end(), p.second) == names.end());
+    };
     for (int r : matched) {
         const Declarations& d = rules_[static_cast<std::size_t>(r)].declarations;
-        // A tag.class rule whose tag differs from the element's is skipped.
-        if (!d.empty() && d[0].first == "\x01tag" && d[0].second != tag) {
+        // A rule that asks for another tag, or for a class the element lacks, is skipped.
+        if (std::any_of(d.begin(), d.end(), fails)) {
             continue;
         }
         for (const auto& [name, value] : d) {
